The text and exe data sets are kept in the data folder once made, but their descriptions are put together afresh on every run from whatever /usr/include and /usr/bin hold at that moment. After packages are installed or removed, the report describes files that the kept bytes never came from. When such a set is made, its description should be recorded in the data folder, and later runs should show that record without searching the system folders again. A kept set that has no record should be described as it is today.

PrepareText and PrepareExecutables both start by calling CollectFiles on a system folder, and both build set.Description from the list that comes back. Only after that do they call PrepareOne, which loads the set's file and makes it first when it is missing or has another size. The description is therefore always worded from the present state of the folder, even when the bytes are loaded from a file made long ago.

For the text set this affects two parts of the wording. The number in "files in path order" is headers.size(), and ", repeated" appears when FilesSize(headers) is below the requested size. Both can change when a development package comes or goes, although the bytes in the data folder stay the same. The exe set has no count, but its ", repeated" depends on FilesSize(programs) in the same way.

Take a size of 16777216 bytes, so the file is text-16777216.bin. Suppose /usr/include holds 4200 matching headers when the file is made, and 4500 after a package is installed. The present code says "4200 files" on the first run and "4500 files" on the second, over identical bytes. If the headers are removed altogether, the second run says "0 files" and ", repeated" for a set that still loads and is full of C text.

There is also wasted work. When the file is already there, the list of paths serves only the description. For the exe set, the existing comment says that IsElf opens each regular file in the folder, so every benchmark start opens all the programs in /usr/bin merely to word one line about bytes it already has.

The remedy is to record the description at the moment the bytes are collected, because that is the only time it is known to be right. I store it as a small text file beside the set's own file, under the same name with ".txt" added, so text-16777216.bin gets text-16777216.bin.txt. The size is part of the set's file name, so records for different sizes stay apart without further effort.

I consider putting the description inside the .bin file, but HasSize accepts a set only when its length is exactly the requested size, and those bytes are what gets compressed. A header or trailer would change the benchmark's input. Remaking the set whenever the folder changes would keep the description true as well, but it would change the input between runs, and a benchmark gains from bytes that stay fixed. A separate file avoids both problems.

The order of the two writes matters, since a run can be stopped between them. I write the record inside the function that makes the bytes, right after Concatenate succeeds. The set's bytes can reach the .bin file only after that function returns. If the run stops in between, the record exists without a .bin file of the right size, so the next run fails the HasSize check, collects again and overwrites the record. The opposite order could leave a new .bin file beside an older record, and nothing would reveal the mismatch.

For the same reason, a record that cannot be written has to fail the set, with the reason in `why`. Ignoring the failure could leave an old record standing next to fresh bytes, which is the very fault I want to remove. The cost is low: a data folder that refuses a line of text will hardly accept the set itself, which is far larger.

Data folders already in use hold sets without any record. For those, ReadNote returns false, and the code collects and describes exactly as it does now. I deliberately write no record in that case. The current folder contents are only a guess about where the old bytes came from, and saving the guess would make it look like a fact from then on. Deleting the .bin file makes the set afresh, this time with a record.

A record of zero length is treated like a missing one, so that the report never ends up with a blank description because of an empty file. ReadNote assigns to its `description` argument only on success, and after a failure the caller fills in the computed text. The record is otherwise taken as it stands, because nothing else in the data folder could confirm or refute it.

The two functions need the same sequence, so I put it in one template, PrepareCollected, which takes a function that lists the files and another that words the description from the list. Each caller keeps its own folder, filter and wording, and the strings themselves do not change. The stem that PrepareOne receives becomes set.Name, which has the values "text" and "exe", the same as the literals passed today. Existing files are therefore still found under their present names.

The file name has to be known before PrepareOne runs, so I move its construction into SetPath and let PrepareOne call that too. Building the name separately in two places would invite them to drift apart, and then a record would silently stop matching its set. In PrepareText, set.Name must still be assigned before anything can fail, because the comment there says that PrepareSets prints it when a set is left out. It now comes first, before the folder is searched.

With the new code, the 16777216-byte example says "4200 files" on the first run and writes that description to text-16777216.bin.txt. On the second run the .bin file has the right size and the record can be read, so `collect` is not called, and the report still says "4200 files" even though /usr/include now holds 4500. If somebody deletes only the .bin file, the set is made again from the current headers, and both the description and the record then say 4500.

A test should make a small text set in an empty folder and check that the record holds exactly set.Description. It should then replace the record with a recognisable string, prepare the set again and expect that string back with unchanged bytes. Two more cases are worth pinning down: with the record deleted, the computed description returns and no new record appears; with the .bin file deleted, the record is overwritten. Sets that already have files in someone's data folder need no migration, since the .bin files keep their names and contents.

@@ -1,5 +1,6 @@
 // Benchmark data sets: C headers, executables, random bytes, long runs, a corpus folder and the
-// large mixed file, written once into the benchmark's data folder.
+// large mixed file, written once into the benchmark's data folder. The sets collected from this
+// system's own files have a note beside them that says what they were made from.
 #include <algorithm>
 #include <cstring>
 #include <system_error>
@@ -100,13 +101,37 @@
   return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == size && !ec;
 }
 
+// Path of the set's file. The size is part of the name, so sets of different sizes lie side by
+// side in the folder.
+fs::path SetPath(const fs::path& dataDir, const std::string& stem, std::uint64_t size) {
+  return dataDir / (stem + "-" + std::to_string(size) + ".bin");
+}
+
+// The note of a collected set: a text file beside the set's own, with the description as it was
+// when the bytes were collected. The folders they came from may hold other files by now.
+fs::path NotePath(const fs::path& path) { return path.string() + ".txt"; }
+
+// False when there is no note to read. An empty note counts as a missing one. `description`
+// changes only on success.
+bool ReadNote(const fs::path& path, std::string& description) {
+  Bytes bytes;
+  std::string ignored;
+  if (!ReadWholeFile(NotePath(path), bytes, ignored) || bytes.empty()) return false;
+  description.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+bool WriteNote(const fs::path& path, const std::string& description, std::string& why) {
+  const Bytes bytes(description.begin(), description.end());
+  return WriteWholeFile(NotePath(path), bytes, why);
+}
+
 // Loads the set's one file, first making it with `make` when it is missing or has another
 // size.
 template <typename Make>
 bool PrepareOne(const fs::path& dataDir, const std::string& stem, std::uint64_t size, DataSet& set,
                 std::string& why, Make make) {
-  // The size is part of the name, so sets of different sizes lie side by side in the folder.
-  const fs::path path = dataDir / (stem + "-" + std::to_string(size) + ".bin");
+  const fs::path path = SetPath(dataDir, stem, size);
   if (!HasSize(path, size)) {
     // Asks for the file's size plus a margin of 256 MiB, and does so before the bytes are made in
     // memory.
@@ -184,6 +209,27 @@
   return true;
 }
 
+// Prepares a set whose bytes are gathered from this system's files; set.Name is its file's stem.
+// `collect` lists those files and `describe` words the description from the list. Neither is
+// called when the set's file and its note are already there.
+template <typename Collect, typename Describe>
+bool PrepareCollected(const fs::path& dataDir, std::uint64_t size, DataSet& set, std::string& why,
+                      Collect collect, Describe describe) {
+  const fs::path path = SetPath(dataDir, set.Name, size);
+  std::vector<fs::path> paths;
+  // A kept file without a note is described from the folders as they are now. It gets no note,
+  // because that would turn a guess into a record.
+  if (!HasSize(path, size) || !ReadNote(path, set.Description)) {
+    paths = collect();
+    set.Description = describe(paths);
+  }
+  return PrepareOne(dataDir, set.Name, size, set, why, [&](Bytes& bytes, std::string& w) {
+    // The note goes to disk before the set's file does. A run stopped in between leaves no file
+    // of the right size, so the next run makes both again and no file gets an older file's note.
+    return Concatenate(paths, size, bytes, w) && WriteNote(path, set.Description, w);
+  });
+}
+
 bool IsElf(const fs::path& path) {
   platform::ByteStream in;
   if (!in.OpenRead(path)) return false;
@@ -255,30 +301,34 @@
 }
 
 bool PrepareText(const fs::path& dataDir, std::uint64_t size, DataSet& set, std::string& why) {
-  const auto headers =
-      CollectFiles("/usr/include", true, [](const fs::path& p) { return p.extension() == ".h"; });
   // Name is set before anything can fail, since PrepareSets prints it when a set is left out.
   set.Name = "text";
-  set.Description = "C headers from /usr/include (" + std::to_string(headers.size()) +
-                    " files in path order, concatenated" +
-                    (FilesSize(headers) < size ? ", repeated" : "") + "), " + SizeText(size);
-  return PrepareOne(dataDir, "text", size, set, why, [&](Bytes& bytes, std::string& w) {
-    return Concatenate(headers, size, bytes, w);
-  });
+  return PrepareCollected(
+      dataDir, size, set, why,
+      [] {
+        return CollectFiles("/usr/include", true,
+                            [](const fs::path& p) { return p.extension() == ".h"; });
+      },
+      [size](const std::vector<fs::path>& headers) {
+        return "C headers from /usr/include (" + std::to_string(headers.size()) +
+               " files in path order, concatenated" +
+               (FilesSize(headers) < size ? ", repeated" : "") + "), " + SizeText(size);
+      });
 }
 
 bool PrepareExecutables(const fs::path& dataDir, std::uint64_t size, DataSet& set,
                         std::string& why) {
-  // IsElf opens each regular file in the folder, which keeps scripts out. The search does not go
-  // into subfolders.
-  const auto programs = CollectFiles("/usr/bin", false, IsElf);
   set.Name = "exe";
-  set.Description = "ELF executables from /usr/bin (in name order, concatenated" +
-                    std::string(FilesSize(programs) < size ? ", repeated" : "") + "), " +
-                    SizeText(size);
-  return PrepareOne(dataDir, "exe", size, set, why, [&](Bytes& bytes, std::string& w) {
-    return Concatenate(programs, size, bytes, w);
-  });
+  return PrepareCollected(
+      dataDir, size, set, why,
+      // IsElf opens each regular file in the folder, which keeps scripts out. The search does not
+      // go into subfolders.
+      [] { return CollectFiles("/usr/bin", false, IsElf); },
+      [size](const std::vector<fs::path>& programs) {
+        return "ELF executables from /usr/bin (in name order, concatenated" +
+               std::string(FilesSize(programs) < size ? ", repeated" : "") + "), " +
+               SizeText(size);
+      });
 }
 
 bool PrepareRandom(const fs::path& dataDir, std::uint64_t size, DataSet& set, std::string& why) {
